When the page gives no instant for the header, the listing is dated from the page's clock in UTC. A visitor away from UTC therefore sees the wrong hour, and near midnight the wrong day. Let the page say how far the visitor's clock is from UTC, and date such headers by that clock. Pages that call `tardimancer_run` as they do today must keep getting UTC.

`tardimancer_run` builds a `Host` whose `local_now` is `PageClockInUtc`, and that function reads `system_clock` and hands the seconds straight to `UtcAt`. The comment on `Host` in the request library describes this member as the user's own clock, which a header shows when SOURCE_DATE_EPOCH is absent. The page's binding cannot honour that today, because none of its three parameters says where the visitor is. UTC is the only clock it can offer.

The missing fact is an offset, and the browser already knows it. I could switch `local_now` to the library's `LocalNow`, but that would silently change what existing calls return, and it would depend on how the web build resolves a time zone. An extra parameter on `tardimancer_run` would disturb pages that call it with three arguments. Hiding the offset among the words would change what the block means. So I prefer a second exported function, `tardimancer_run_at_offset`, which takes `minutes_east`. `tardimancer_run` then becomes a call to it with 0, so there is still a single place that builds the `Host`.

Minutes are the right unit because some zones are not whole hours from UTC. For the sign I take east as positive, which matches how UTC+2 is written. JavaScript's `getTimezoneOffset` counts the other way, so the comment has to say that the page negates it. `PageClockAt` reduces the clock to seconds first and adds the minutes afterwards. That way the sum is made in whole seconds, and even an absurd 32-bit offset cannot overflow it, whatever the clock's native tick is.

Suppose the clock stands at 1700000000 seconds, which is 22:13:20 on 14 November 2023 in UTC. Today a visitor at UTC+2 gets exactly that time, although their own clock says 00:13:20 on 15 November. With `minutes_east` at 120, `UtcAt` receives 1700007200 and yields the visitor's date and hour. With -210 it receives 1699987400, which is 18:43:20 on 14 November. With 0 it receives 1700000000, as it does now, so `tardimancer_run` keeps its result.

An explicit `epoch` still reaches the request through the environment lambda unchanged, and the offset touches only the clock. A test should pin that down by running the same words with the same valid `epoch` at two different offsets and expecting identical blocks. For the clock itself, a test can compare a header made at an offset with the system time taken just before and just after the call. The offset is a plain number, not a zone, so the page should ask the browser for it at each call in order to follow daylight saving. The web build probably keeps a list of exported symbols, so whether the new name has to be added there before a page can use it still has to be checked.

@@ -27,10 +27,12 @@
     return words;
 }
 
-tardimancer::listing::CivilTime PageClockInUtc() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return tardimancer::listing::UtcAt(
-        std::chrono::duration_cast<std::chrono::seconds>(now).count());
+// What a wall clock `minutes_east` of UTC reads now. The offset is added in whole seconds, so
+// no 32-bit offset overflows the sum, however fine the system clock's own tick is.
+tardimancer::listing::CivilTime PageClockAt(std::int32_t minutes_east) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return tardimancer::listing::UtcAt((now + std::chrono::minutes(minutes_east)).count());
 }
 
 void Put(char*& at, std::uint32_t value) {
@@ -60,14 +62,24 @@
 // `words` holds `size` bytes, the last of them a NUL when there is any word; `epoch` is the
 // header's instant or null for the page's clock. The forms are the C locale's, as a command
 // line started with LC_ALL=C writes them.
-char* tardimancer_run(const char* words, std::size_t size, const char* epoch) {
+//
+// `minutes_east` is how far the visitor's clock is ahead of UTC: 120 for UTC+2, -210 for
+// UTC-3:30. JavaScript's getTimezoneOffset counts the other way, so the page passes its
+// negative. The offset moves the page's clock alone; `epoch` is handed on as it came.
+char* tardimancer_run_at_offset(const char* words, std::size_t size, const char* epoch,
+                                std::int32_t minutes_east) {
     const std::vector<std::string_view> args = Words(words, size);
     const tardimancer::request::Host host{
         [epoch](const char* name) {
             return std::string_view(name) == "SOURCE_DATE_EPOCH" ? epoch : nullptr;
         },
-        PageClockInUtc, {}};
+        [minutes_east] { return PageClockAt(minutes_east); }, {}};
     return Packed(tardimancer::request::Run(args, host));
 }
 
+// The same for a page that does not say where its visitor is: its clock is shown in UTC.
+char* tardimancer_run(const char* words, std::size_t size, const char* epoch) {
+    return tardimancer_run_at_offset(words, size, epoch, 0);
+}
+
 }  // extern "C"
